The refusal of creature data with a damaged header is tested with just one input: a rebuild from a hundred zero bytes. That input is too short and also lacks a signature, so it cannot show which fault is caught. Please cover a header that is one byte short, one with another signature and one with another version, alongside the existing zero bytes. Reading the header record, loading into a creature that already has data, and rebuilding should each refuse all four, report the offset, and leave the creature's stored statistics as they were. A half-accepted file would silently corrupt a living creature.

The rebuild test ends with a section that says data which do not hold together change nothing. It passes one hundred zero bytes to ReinitializeFromData, then checks that the stored hit points are still 12 and that the log mentions an offset. That is a sound check, but it is a single input with two faults at once. The bytes are shorter than CCreatureFileHeader::kSize, and they do not begin with the signature either.

Because both faults are present, the test cannot tell them apart. If the signature comparison disappeared, the hundred bytes would still be refused for their length. If the length check were off by one, a hundred bytes would still be far too few. The header's contract names three separate reasons to refuse: data shorter than the 724-byte record, a signature other than "CRE ", and a version other than "V1.0". Each reason deserves an image in which it is the only fault.

I therefore want a small function that takes a whole, valid image and returns its spoiled variants, each with a short description. The cut variant keeps 723 bytes, so its signature and version are right and only the last byte of the header is missing. The signature variant changes the first byte to 'X' and the version variant turns "V1.0" into "V1.1". Both keep their full length. The hundred zero bytes stay in the set, so the input tested today is not lost.

Deriving the variants from a valid image matters more than it may seem. Handmade buffers would easily carry a second fault and bring back the ambiguity I want to remove. I also prefer one shared function to separate buffers in each test, because the same four inputs should go through the record reader, the loader and the rebuild. The function can sit beside the other free helpers, since the record test does not use the fixture.

At the record level, I write a default CCreatureFileHeader and first read it back successfully. Without that step, a Read that refused everything would pass the rest of the test. Then each damaged variant goes through a fresh CByteReader, and I expect Read to answer false and the reader's error to mention an offset. CByteReader documents that its errors name the byte offset, and the header's Read documents the same for a bad signature or version, so I rely only on stated behaviour and not on the exact wording.

For the loader, LoadFromCreatureData promises that damaged data change nothing and answer false after a log line naming the resource and the offset. A newly made creature would be a weak subject, because there is little in it to lose. I load a good image with a sword in slot 3 first, and keep a copy of the stored statistics and the script name. The damaged images come from a second file with 5 hit points and a different script name, so a loader that copied the statistics before noticing a bad version would leave visible traces.

Take the version variant as an example. Under the present lines, no image ending its version in '1' reaches the rebuild, so a reader that ignored the version would go unnoticed there. Under the new lines, the same reader would accept "V1.1", and the record test would fail at once. The loader test would then get true where it expects false, and the stored hit points would be 5 instead of 12. The description in the failure message says which variant it was.

The 723-byte variant works in a similar way at the boundary. With the present hundred bytes, a length check that tolerates one missing byte still refuses the data, and the test stays green. With 723 bytes, that check would let the header through and the expectation of a refusal would fail. The log is captured anew for each variant, inside the loop, because otherwise the message from the first refusal would satisfy the check for all the later ones.

In the rebuild test I keep both existing expectations, the 12 hit points and the logged offset, and apply them to every variant. I add a comparison of the whole stored statistics with a copy taken beforehand, since hit points alone are a narrow witness for a comment that claims nothing changes. CCreatureBaseStats compares its complete byte form, so this covers each stored field. The source image again has 5 hit points, so a partial rebuild cannot hide behind equal values. One creature can serve the whole loop, because being unchanged after each refusal is exactly what is expected.

I leave the exact message texts out of the expectations, and I do not check for an offset number. The order in which length, signature and version are examined is probably an internal choice, and a test should not fix it. The description at the top of the file should mention the refused headers, since they become a subject of their own. No program code has to change, because these tests pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The creature file's tables: the record layouts, loading every table with its checks, writing
-// them back, the items part both ways and the difficulty modifiers.
+// them back, the damaged headers that are refused, the items part both ways and the difficulty
+// modifiers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,25 @@
     return f.count(key) ? f.at(key) : "<missing>";
 }
 
+// A creature image whose header has to be refused, and what is wrong with it.
+struct DamagedImage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Spoils a whole image in one way at a time, so that each check of the header has to work by
+// itself. Only the zero bytes have two faults: they are too short and have no signature.
+std::vector<DamagedImage> DamagedHeaders(const std::vector<uint8_t>& whole) {
+    std::vector<uint8_t> cut = whole, signature = whole, version = whole;
+    cut.resize(CCreatureFileHeader::kSize - 1);
+    signature[0] = 'X';
+    version[7] = '1';  // "V1.1"
+    return {{"one byte short of the header", cut},
+            {"another signature", signature},
+            {"another version", version},
+            {"a hundred zero bytes", std::vector<uint8_t>(100, 0)}};
+}
+
 TEST(CreatureRecords, EachRecordWritesItsSizeAndTheStoredStatisticsComeBackExactly) {
     // Works for any record with a Write method and returns how many bytes it wrote, to be held
     // against the size the class declares.
@@ -104,6 +124,19 @@
     // bytes are joined lowest first.
     EXPECT_EQ(stats.m_soundSet[99], uint32_t(bytes[0x22C - 4]) | uint32_t(bytes[0x22C - 3]) << 8 |
                                         uint32_t(bytes[0x22C - 2]) << 16 | uint32_t(bytes[0x22C - 1]) << 24);
+}
+
+TEST(CreatureRecords, TheHeaderRefusesShortDataAnotherSignatureAndAnotherVersion) {
+    CByteWriter writer;
+    CCreatureFileHeader().Write(writer);
+    // The unspoiled header is accepted, so the refusals below come from the damage alone.
+    CByteReader whole(writer.Data());
+    EXPECT_TRUE(CCreatureFileHeader().Read(whole));
+    for (const DamagedImage& damaged : DamagedHeaders(writer.Data())) {
+        CByteReader reader(damaged.bytes);
+        EXPECT_FALSE(CCreatureFileHeader().Read(reader)) << damaged.what;
+        EXPECT_NE(reader.Error().find("offset"), std::string::npos) << damaged.what;
+    }
 }
 
 // Gives the tests a small slot layout, a few items and helpers that load, write and inspect a
@@ -392,6 +425,29 @@
     }
 }
 
+TEST_F(CreatureTables, ADamagedHeaderIsRefusedAndTheCreatureStaysAsItWas) {
+    Start();
+    g_nEngineMode = 1;
+    SCreatureFile file = Plain();
+    file.Item(3, "SWORD");
+    CGameSprite* creature = Load(WriteCreatureFileImage(file));
+    const CCreatureBaseStats before = creature->m_storedStats;
+    const std::string name = creature->m_scriptName.c_str();
+    // The damaged data differ from what the creature holds, so a part taken over would show.
+    SCreatureFile other = Plain();
+    other.HitPoints(5, 5).m_header.SetScriptName("Other One");
+    for (const DamagedImage& damaged : DamagedHeaders(WriteCreatureFileImage(other))) {
+        SCOPED_TRACE(damaged.what);
+        test::LogCapture log;
+        EXPECT_FALSE(creature->LoadFromCreatureData(damaged.bytes, 0, "TORN.CRE"));
+        EXPECT_TRUE(log.Contains("TORN.CRE"));
+        EXPECT_TRUE(log.Contains("offset"));
+        EXPECT_TRUE(creature->m_storedStats == before);
+        EXPECT_STREQ(creature->m_scriptName.c_str(), name.c_str());
+        EXPECT_EQ(ItemIn(*creature, 3), "SWORD");
+    }
+}
+
 TEST_F(CreatureTables, SlotEntriesPastTheItemsOrTheTableAreEmpty) {
     Start();
     g_nEngineMode = 1;
@@ -858,12 +914,18 @@
     }
     // Data that do not hold together change nothing.
     CGameSprite* creature = Load(WriteCreatureFileImage(Plain()));
-    test::LogCapture log;
-    // One hundred zero bytes are too short and have no signature, so the data must be refused
-    // before anything in the creature is touched.
-    creature->ReinitializeFromData(std::vector<uint8_t>(100, 0));
-    EXPECT_EQ(creature->m_storedStats.m_nHitPoints, 12);
-    EXPECT_TRUE(log.Contains("offset"));
+    const CCreatureBaseStats before = creature->m_storedStats;
+    SCreatureFile torn = Plain();
+    torn.HitPoints(5, 5);
+    // Each image must be refused before anything in the creature is touched.
+    for (const DamagedImage& damaged : DamagedHeaders(WriteCreatureFileImage(torn))) {
+        SCOPED_TRACE(damaged.what);
+        test::LogCapture log;
+        creature->ReinitializeFromData(damaged.bytes);
+        EXPECT_EQ(creature->m_storedStats.m_nHitPoints, 12);
+        EXPECT_TRUE(creature->m_storedStats == before);
+        EXPECT_TRUE(log.Contains("offset"));
+    }
 }
 
 TEST_F(CreatureTables, TheSelectedAmmunitionPutsOnItsLauncherAndUnequippingAllTakesThemOff) {
